The clinical summary test states the expected result of each case only in its title, such as "unilateral" or "not unilateral". The actual numbers and verdicts stand in the golden file, which a single run can rewrite, so a changed rule could be accepted along with harmless formatting differences. Please have each listed case, including the grade limits, state the four-frequency average of both ears, the better ear, the grade, whether that grade is a lower bound and whether the loss is unilateral. The test should check those values independently of the golden file, which stays as it is.

Today a SummaryCase holds a name and a list of curves. AveragesGradesGapsAndTheUnilateralRule builds a record from the curves, renders its summary as one JSON line and compares the collected lines with summary.txt. The expected result of a case therefore appears in this file only as prose in the case's name. What the program must actually answer is in the golden file.

That would be enough if the golden file were fixed, but it is designed to be replaced. MatchesGolden writes the file when AUDCONV_UPDATE_GOLDEN is set and then compares the text with what it has just written, so such a run passes whatever the rules gave. The protection is the reviewer who reads the resulting change. A review of many long JSON lines, most of which differ because a key was renamed, is exactly where one altered grade gets overlooked.

The case "worse ear just below 35 dB is not unilateral" shows the risk. Its right ear has 10, 10, 15 and 15 dB, which average 12.5, and its left ear has 34.5 dB at all four frequencies. If somebody loosened the worse-ear limit to 34 dB, the summary would call this loss unilateral. Under the present lines, an updating run records that answer and passes, although the case name says the opposite. With the outcome stated beside the curves, the expectation is 12.5, 34.5, Ear::Right, Grade::Normal and no unilateral loss, and the same run fails.

I want the expectation to sit inside the case, between the name and the curves. A separate table keyed by name would need a lookup and could drift from the list, and a handful of separate tests would repeat the curves. A member of SummaryCase also means that whoever adds a case meets the expectation while writing the levels. I place it before the curves so that the curve lists, which are the bulk of the table, stay exactly as they are.

The new Outcome holds the two four-frequency averages, the better ear, the grade and the two flags, gradeLowerBound and unilateral. These correspond to members of ClinicalSummary and to the pta4 of each EarSummary. I use std::optional for the averages, the ear and the grade because the model does so too, and because "no average" is a result that several cases are about. The better ear, the grade and the flags get defaults, so a case without a grade needs to give only the averages.

I include the averages and not just the verdicts because some verdicts are too coarse. In the masked-threshold case the right ear starts with 10 dB everywhere, then a masked 50 dB at 1000 Hz takes over, while the later unmasked 30 dB at 500 Hz and 90 dB at 1000 Hz do not count. The average is 20 dB. If the later unmasked 500 Hz value won as well, the average would be 25 dB, yet the left ear at 10 dB would still be the better one and the grade still normal. Only the 20.0 exposes that mistake.

The cases with missing data need care. With 4000 Hz not tested on the right, there is no right average, so there is neither a better ear nor a grade, while the left ear still averages 10 dB. In the case with bone, sound field and comfort levels, the right ear has no air threshold at all and the left averages 0 dB. An average of 0.0 and a missing average must not be confused, so the check compares presence first and the number afterwards.

The lower-bound cases deserve explicit values too. At 30 dB on both sides, with a no-response point on the right, the exact left ear is the better one and the grade is mild without being a lower bound. With 10 dB on the right as a lower bound and 50 dB on the left, the right ear is better and its grade is normal as a lower bound, but the loss is not unilateral. The second case is where gradeLowerBound and unilateral could easily be mixed up, and both now have a stated value.

The grade limits come from a loop over twelve levels, from 199 to 950 tenths. The comment above it says that a grade begins at its limit, but the loop never says which grade. I pair each level with its Grade, so 199 expects Grade::Normal and 200 expects Grade::Mild, and so on up to 950 with Grade::Complete. The left ear is at 120 dB in all of these, so the right ear is always the better one.

The same loop has a side effect that is worth stating. The unilateral rule asks for a better ear below 20 dB and a worse ear at 35 dB or more, and 120 dB satisfies the second half. The 199 case is therefore unilateral and every later one is not, which I express as l < 200. This pins the better-ear side of the rule at its boundary, whereas the 35 dB and 34.5 dB cases pin the worse-ear side.

The averages are doubles, so I compare them with a tolerance instead of exactly. The record stores levels in tenths of a decibel, and half a tenth is narrow enough to separate every neighbouring result in the table, such as 34.5 from 35. It also keeps the test from prescribing how the model treats the hundredths in an average like the 53.75 dB of the air-bone case. The sharp comparisons at the limits are checked through the grade and the unilateral flag, which have no tolerance.

To reach the values I use the summary member of the InspectReport that MakeInspectReport already returns. Calling Summarize directly would require building an Audiogram by another path. I split the report construction out of SummaryLine into its own small helper, so the golden text and the direct checks come from the same construction. SummaryLine renders the same report with the same view and format as before.

The existing test keeps its cases, their names, their order and its comparison, so summary.txt needs no update. The new test walks the same Cases and puts the name in a SCOPED_TRACE, because otherwise a mismatch in a loop of 24 cases would not say where it happened. It also confirms that the first ear is the right one and the second the left, since the two averages are read by position.

Two things deliberately stay with the golden file alone: the air-bone gaps and the averages over the record's own frequencies. They are lists with several numbers each, and spelling them out for every case would bury the verdicts that the case names are about. The opening comment should say which values now stand beside the cases, so that a reader knows which of them survive a rewritten golden file.

@@ -2,14 +2,18 @@
 // (golden/summary.txt, worked out by hand once): which threshold counts at a frequency, when
 // an average is a lower bound or not given, the grade of the better ear and its limits, the
 // unilateral rule, the record's own averages and the air-bone gaps.
+// The PTA4 of both ears, the better ear, its grade and the unilateral rule's answer also stand
+// beside each case, so that rewriting the golden file cannot change them unnoticed.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "frontend/inspect_output.h"
 #include "frontend/inspect_report.h"
+#include "model/clinical_summary.h"
 #include "record_builder/record_builder.h"
 #include "records/meas_cond_layout.h"
 #include "support/golden.h"
@@ -22,6 +26,7 @@
 constexpr std::int16_t kPureTone = 2, kNarrowBandNoise = 4;
 constexpr std::int16_t kNormal = 1, kNoResponse = 3, kDidNotTest = 5;
 constexpr std::uint16_t kUser1 = 0x2000;  // a frequency bit without hertz
+constexpr double kHalfTenthDb = 0.05;     // how far an average may be from the stated one
 
 struct TestPoint {
     std::int16_t frequency;
@@ -44,54 +49,89 @@
     return {frequency, levelTenths, false, kNoResponse};
 }
 
+// What the rules give for a case, worked out by hand from its levels.
+struct Outcome {
+    std::optional<double> rightPta4;  // in decibels; none when a frequency has no threshold
+    std::optional<double> leftPta4;
+    std::optional<Ear> betterEar = std::nullopt;
+    std::optional<Grade> grade = std::nullopt;
+    bool gradeLowerBound = false;
+    bool unilateral = false;
+};
+
 struct SummaryCase {
     std::string name;
+    Outcome expected;
     std::vector<TestCurve> curves;
 };
 
 std::vector<SummaryCase> Cases() {
     std::vector<SummaryCase> cases = {
-        {"normal hearing", {{kAirRight, Four(100, 50, 100, 150)}, {kAirLeft, Four(50, 50, 100, 100)}}},
+        {"normal hearing",
+         {10.0, 7.5, Ear::Left, Grade::Normal},
+         {{kAirRight, Four(100, 50, 100, 150)}, {kAirLeft, Four(50, 50, 100, 100)}}},
         {"mild and symmetric: equal averages name both ears",
+         {32.5, 32.5, Ear::Both, Grade::Mild},
          {{kAirRight, Four(250, 300, 350, 400)}, {kAirLeft, Four(300, 300, 350, 350)}}},
         {"unilateral: better ear normal, worse ear at 35 dB",
+         {12.5, 35.0, Ear::Right, Grade::Normal, false, true},
          {{kAirRight, Four(100, 100, 150, 150)}, {kInsertLeft, Four(300, 350, 400, 350)}}},
         {"worse ear just below 35 dB is not unilateral",
+         {12.5, 34.5, Ear::Right, Grade::Normal},
          {{kAirRight, Four(100, 100, 150, 150)}, {kAirLeft, Four(345, 345, 345, 345)}}},
         {"no response counts at its level and makes the average a lower bound",
+         {85.0, 75.0, Ear::Left, Grade::Severe},
          {{kAirRight, {{500, 700}, {1000, 800}, {2000, 900}, NoResponse(4000, 1000)}},
           {kAirLeft, Four(600, 700, 800, 900)}}},
         {"a better ear known as a lower bound gives a lower-bound grade",
+         {112.5, 117.5, Ear::Right, Grade::Complete, true},
          {{kAirRight, {{500, 1000}, {1000, 1100}, NoResponse(2000, 1200), NoResponse(4000, 1200)}},
           {kAirLeft, {{500, 1100}, NoResponse(1000, 1200), NoResponse(2000, 1200), NoResponse(4000, 1200)}}}},
         {"at equal averages the exact one is the better ear",
+         {30.0, 30.0, Ear::Left, Grade::Mild},
          {{kAirRight, {{500, 300}, {1000, 300}, {2000, 300}, NoResponse(4000, 300)}},
           {kAirLeft, Four(300, 300, 300, 300)}}},
         {"a better ear below 20 dB only as a lower bound is not called unilateral",
+         {10.0, 50.0, Ear::Right, Grade::Normal, true},
          {{kAirRight, {{500, 100}, {1000, 100}, {2000, 100}, NoResponse(4000, 100)}},
           {kAirLeft, Four(500, 500, 500, 500)}}},
         {"a missing frequency gives no average and no grade",
+         {std::nullopt, 10.0},
          {{kAirRight, {{500, 100}, {1000, 100}, {2000, 100}, {4000, 100, false, kDidNotTest}}},
           {kAirLeft, Four(100, 100, 100, 100)}}},
         {"the masked threshold wins wherever it stands; among unmasked ones the first stays",
+         {20.0, 10.0, Ear::Left, Grade::Normal},
          {{kAirRight, Four(100, 100, 100, 100)},
           {kAirRight, {{1000, 500, true}, {500, 300}}},
           {kAirRight, {{1000, 900}}},
           {kAirLeft, Four(100, 100, 100, 100)}}},
         {"bone, sound field and comfort levels are no air thresholds",
+         {std::nullopt, 0.0},
          {{kBoneRight, Four(0, 0, 0, 0)},
           {kFieldRight, Four(0, 0, 0, 0)},
           {kAirRight, Four(0, 0, 0, 0), Section::MostComfortableLevel},
           {kAirLeft, Four(0, 0, 0, 0)}}},
         {"air-bone gaps where both routes have a threshold that responded; masked bone wins",
+         {53.75, std::nullopt},
          {{kAirRight, {{500, 250}, {1000, 300}, {2000, 400}, NoResponse(4000, 1200)}},
           {kBoneRight, {{500, 100}, {1000, 350}, NoResponse(2000, 700), {4000, 300}, {8000, 200}}},
           {kBoneRight, {{500, 155, true}}}}},
     };
     // Each grade begins at its limit: a tenth of a decibel below it is still the grade before.
-    for (const std::int16_t l :
-         std::initializer_list<std::int16_t>{199, 200, 349, 350, 499, 500, 649, 650, 799, 800, 949, 950}) {
+    // The left ear is far worse, so the loss is unilateral while the right one is below 20 dB.
+    struct GradeLimit {
+        std::int16_t levelTenths;
+        Grade grade;
+    };
+    for (const auto& [l, grade] : std::initializer_list<GradeLimit>{
+             {199, Grade::Normal}, {200, Grade::Mild},
+             {349, Grade::Mild}, {350, Grade::Moderate},
+             {499, Grade::Moderate}, {500, Grade::ModeratelySevere},
+             {649, Grade::ModeratelySevere}, {650, Grade::Severe},
+             {799, Grade::Severe}, {800, Grade::Profound},
+             {949, Grade::Profound}, {950, Grade::Complete}}) {
         cases.push_back({"grade limit " + std::to_string(l),
+                         {l / 10.0, 120.0, Ear::Right, grade, false, l < 200},
                          {{kAirRight, Four(l, l, l, l)}, {kAirLeft, Four(1200, 1200, 1200, 1200)}}});
     }
     return cases;
@@ -114,10 +154,13 @@
     return record;
 }
 
+frontend::InspectReport Report(const std::string& name, const Record200Builder& record) {
+    return frontend::MakeInspectReport(name, kDataStandard200, record200::kSize, 0, record.Bytes());
+}
+
 std::string SummaryLine(const std::string& name, const Record200Builder& record) {
-    const frontend::InspectReport report =
-        frontend::MakeInspectReport(name, kDataStandard200, record200::kSize, 0, record.Bytes());
-    return frontend::RenderInspect(report, frontend::InspectView::Summary, frontend::InspectFormat::JsonLine);
+    return frontend::RenderInspect(Report(name, record), frontend::InspectView::Summary,
+                                   frontend::InspectFormat::JsonLine);
 }
 
 TEST(ClinicalSummary, AveragesGradesGapsAndTheUnilateralRule) {
@@ -135,5 +178,29 @@
     EXPECT_TRUE(testing::MatchesGolden("summary.txt", lines));
 }
 
+// Both without an average, or both with nearly the same one.
+void ExpectPta4(const EarSummary& ear, const std::optional<double>& expected) {
+    SCOPED_TRACE(ear.ear == Ear::Right ? "right ear" : "left ear");
+    ASSERT_EQ(ear.pta4.db.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*ear.pta4.db, *expected, kHalfTenthDb);
+    }
+}
+
+TEST(ClinicalSummary, EachCaseGivesTheOutcomeStatedBesideIt) {
+    for (const SummaryCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const ClinicalSummary summary = Report(c.name, Build(c.curves)).summary;
+        EXPECT_EQ(summary.ears[0].ear, Ear::Right);
+        EXPECT_EQ(summary.ears[1].ear, Ear::Left);
+        ExpectPta4(summary.ears[0], c.expected.rightPta4);
+        ExpectPta4(summary.ears[1], c.expected.leftPta4);
+        EXPECT_EQ(summary.betterEar, c.expected.betterEar);
+        EXPECT_EQ(summary.grade, c.expected.grade);
+        EXPECT_EQ(summary.gradeLowerBound, c.expected.gradeLowerBound);
+        EXPECT_EQ(summary.unilateral, c.expected.unilateral);
+    }
+}
+
 }  // namespace
 }  // namespace audiogram::model
